Two checks in the transform interpolation tests cannot fail for the reason they state. A singular matrix is expected to make its slot invalid, and mode 0 is expected to switch translation interpolation off, but in both cases the value is already 0 beforehand. Make each check start from the opposite state, so that a store or an update that leaves stale state behind is caught.

Both weak checks have the same fault: they expect a 0 in a field that already holds 0. In the slot test, a matrix with `singular[3][3]` set to 0 goes into `t` through `storeDecomposition`, and the current slot's `valid` must then be 0. A `MatrixDecomposition` starts with `valid` at 0, and earlier in that test `t` has probably received only stores that skip decomposition. If `storeDecomposition` ignored the singular matrix altogether, the check would still pass.

The translation test has the same problem. The jump to -200 is a cut, and the test confirms that `interpolateTranslation` is 0 after it. The very next call is `updateTranslation(a, b, 0)`, which expects 0 again. An implementation whose mode 0 cleared the delta but never wrote the flag would satisfy that. The delta check beside it is sound, because `translationDelta.x` is -202 just before the call and must become 0.

For the slots, I want valid data in place before the singular matrix arrives. I use a new `TransformInterpolation` for each matrix, so no case depends on what `t` went through or on the previous case. It receives `p` and `c` with decomposition on, and I assert that `valid` is 1 in both slots. Asserting both means the test does not need to know which slot the next store will use. I also add `scaleMatrix(1, 1, 0)`, because `decomposeMatrix` is declared to fail for two separate reasons: m33 about 0, or a determinant of the upper part about 0. The present lines try just the first. The failure message prints m33, which is 0 for one matrix and 1 for the other, so it shows which case broke.

For the translation flag, I considered putting a mode 1 call in front of the existing mode 0 call. That would disturb the delta check, which gets its strength from the -202 left by the cut. I therefore leave those lines alone and follow them with a second round: mode 1 on `a` to `b`, an assertion that the flag is 1, then mode 0 on the same pair. If mode 0 failed to write the flag, it would now stay at 1 and the test would fail, whereas the present lines go from 0 to 0 and notice nothing. The round ends with the flag and `translationDelta.x` at 0, as before, so the rotation calls that follow start from the same translation state.

I use `ASSERT_EQ` for the preconditions, because the check after them means nothing if they do not hold. The expectation that ordinary matrices yield `valid` equal to 1 rests on the constructor accepting them: `p` is a plain translation and `c` is probably a rotation with a translation, so neither is near singular. Nothing outside the tests has to change.

@@ -439,11 +439,22 @@
     EXPECT_FLOAT_EQ(out[3][0], 5.0f);
     EXPECT_EQ(out[0][0], c[0][0]); // rotation taken from the current matrix
 
-    // A singular matrix makes its slot invalid even when decomposing.
-    float4x4 singular = identityMatrix();
-    singular[3][3] = 0;
-    t.storeDecomposition(singular, true);
-    EXPECT_EQ(t.slots[t.currentSlot].valid, 0);
+    // A singular matrix makes its slot invalid even when decomposing. A slot starts out invalid
+    // and t has only skipped ones, so each case first fills both slots of a new object with valid
+    // parts; otherwise a store that did nothing would pass.
+    float4x4 noW = identityMatrix();
+    noW[3][3] = 0;
+    const float4x4 singulars[] = {noW, scaleMatrix(1, 1, 0)};
+    for (const float4x4& singular : singulars) {
+        TransformInterpolation filled;
+        filled.updateRotation(p, c, 1, 1, 1);
+        filled.storeDecomposition(p, true);
+        filled.storeDecomposition(c, true);
+        ASSERT_EQ(filled.slots[0].valid, 1);
+        ASSERT_EQ(filled.slots[1].valid, 1);
+        filled.storeDecomposition(singular, true);
+        EXPECT_EQ(filled.slots[filled.currentSlot].valid, 0) << "m33 = " << singular[3][3];
+    }
 }
 
 TEST(TransformInterpolation, AutomaticModes) {
@@ -468,6 +479,14 @@
 
     t.updateTranslation(a, b, 0);
     // Mode 0 also clears the stored delta, though a to b is a move of 1.
+    EXPECT_EQ(t.interpolateTranslation, 0);
+    EXPECT_EQ(t.translationDelta.x, 0);
+
+    // The cut had already left the flag at 0, so the lines above only prove that the delta is
+    // cleared. Mode 1 raises the flag first, and mode 0 then has to take it down.
+    t.updateTranslation(a, b, 1);
+    ASSERT_EQ(t.interpolateTranslation, 1);
+    t.updateTranslation(a, b, 0);
     EXPECT_EQ(t.interpolateTranslation, 0);
     EXPECT_EQ(t.translationDelta.x, 0);
 
